The engine's file layer hands paths to the system's ANSI file calls, which stop at MAX_PATH. A source in a deep folder is therefore reported as missing although it is there, and a long destination skips the read-only and same-file checks before its creation fails. The file checks, the buffered reading and writing, and the whole-file read should accept paths longer than MAX_PATH, whether drive, network or relative ones, and give the answers they give for short paths. Results for paths that work today must not change. This matters because collections often sit deep inside shared folders.

Every function in this file that hands a caller's path to the system itself passes it straight to an ANSI system call: CreateFileA in FileSource, FileSink, ReadWholeFile, TextMarkOfFile and SameFile, FindFirstFileA in FileExists, and GetFileAttributesA and DeleteFileA in PrepareDestination. Those calls accept at most MAX_PATH characters, which is 260 including the terminator. A path whose full form has 260 characters or more is refused by the system before it looks at the disk.

The refusal is worse than a plain failure, because most of these functions turn it into an ordinary answer. FileExists gives 0, TextMarkOfFile gives TextMark::kNone, ReadWholeFile gives false and SameFile gives false. PrepareDestination reads INVALID_FILE_ATTRIBUTES as "needs nothing done" and returns 0. So a long path is described as missing, unmarked, different or ready, and none of these statements is based on the file itself.

Take an existing source whose full path has 300 characters. FindFirstFileA refuses it, FileExists returns 0, and CheckRunFiles reports -4, the code for a missing source. Now take an existing read-only destination of 280 characters. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, PrepareDestination returns 0 instead of -5, and the run only fails later, when FileSink tries to create the file.

The system lifts the limit for its wide calls when the path is absolute and begins with the \\?\ prefix. I therefore want one function, SystemPath, that turns a caller's char path into the text the wide calls take, and I want every path in this file to go through it. The char signatures in win_files.h stay as they are, so the exports that call these functions need no change.

The conversion has to read the bytes as the ANSI calls read them. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Assuming CP_ACP would be shorter, but in a host that has switched, a name with accented letters would suddenly mean another file. An empty path converts to an empty text, which the system refuses as before.

The prefix also switches off the system's usual tidying of a path: forward slashes, "." and ".." are no longer interpreted. Putting \\?\ in front of what the caller typed would therefore break a relative path or one with mixed slashes. So FullPath first calls GetFullPathNameW, which resolves all of that against the current folder. It starts with room for MAX_PATH characters and calls again with more when the returned length says that this is not enough.

With the 300-character source, the first call of GetFullPathNameW returns 301, the size needed with the terminator. FullPath makes room for 302 and the second call returns 300. SystemPath puts the four characters of the prefix in front, and FindFirstFileW gets a path of 304 characters that it can look up. A relative path such as in\records.mrc, with 14 characters, needs the same care: in a current folder of 250 characters its full form has 265, so it gets the prefix too.

Network paths need their own form. For \\server\share\... the prefix is \\?\UNC followed by the path with one of its two leading backslashes dropped, so a network path of 270 characters becomes one of 276. A path that already begins with \\?\ or \\.\ is handed over untouched, since its caller has already chosen that form. The same test is applied to the full path, because resolving a long spelling can end in a device name.

I do not want to prefix everything, although that would be simpler. When both the text given and its full form are shorter than MAX_PATH, SystemPath returns the converted text as it stands, and the system interprets it just as it does today. At 259 characters nothing changes, and at 260 the prefix comes in. A spelling that is long only because of many ".." steps has a short full form, and that full form is used with the prefix.

All the places have to move together. If FileSink could create a long destination while SameFile still returned false for long paths, a run whose source and destination are the same file would pass the check, and CREATE_ALWAYS would empty the source. The same holds for the attribute check and the delete in PrepareDestination. That is why I do not stop at the two stream classes, even though they do the actual reading and writing.

Five of the places open a file, so I gather CreateFileW in OpenPath, which takes the access, share mode, disposition and flags that each place passes now. The constructors call FailWithLastError after a failed open, so the error code must survive the release of the converted path. OpenPath saves the code directly after CreateFileW and sets it again once the string is gone. In PrepareDestination the string lives until after FailWithLastError, so the code of a failed DeleteFileW is safe there without further work.

FileExists promises that a folder matches and that wildcards match what they fit. FindFirstFileW accepts wildcards in the last part of a prefixed path, and GetFullPathNameW leaves them in place, so this promise extends to long paths. The converted paths need memory, which means that FileExists, TextMarkOfFile and SameFile can now throw when memory runs out. The exports probably call them inside a boundary that turns this into kOutOfMemory, but that should be checked.

The batch code opens and deletes files with its own system calls, for example DeleteFileA, and those probably keep their limit. An export there that asks FileExists first can now get past that check with a long path and fail at a later step, so its code for such a path may differ from today's. I accept that, because the answer "it exists" is true, but whoever works on the batch code should know it.

A test should build a folder chain deeper than 260 characters and place a small binary record file in it. It should expect CheckRunFiles to return 0 with a fresh long destination, -4 for a long name that does not exist, and -5 for a read-only long destination and for a long destination that is the source in another spelling. Writing through FileSink and reading back through ReadWholeFile should give the same bytes. Paths whose full forms have 259 and 260 characters pin down the boundary, and a relative path with forward slashes pins down the order of resolving and prefixing.

@@ -4,7 +4,8 @@
  * CheckRunFiles runs those checks in a fixed order: existence, then kind through IsBinaryMarcFile
  * and TextMarkOfFile, then PrepareDestination. PrepareDestination uses SameFile so that deleting
  * the destination never removes an input. Temporary files are created in the system's temporary
- * folder.
+ * folder. A path that a caller gives goes to the system through SystemPath, so that one longer
+ * than MAX_PATH is opened, checked and deleted like any other.
  */
 #include "win_files.h"
 
@@ -17,11 +18,81 @@
 
 namespace tw::win {
 
+namespace {
+
+// The path in UTF-16, read in the code page that the system's ANSI file calls use. Empty for an
+// empty path, which every file call refuses.
+std::wstring WidePath(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the terminator, because the length is passed as -1.
+  const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (room <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  const int n = MultiByteToWideChar(page, 0, path, -1, wide.data(), room);
+  wide.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+  return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash. Empty when
+// the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // A result that fits gives its length without the terminator, so it is below `room`. One that
+    // does not fit gives the size needed, and the loop tries again with more.
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n + 1;
+  }
+}
+
+// Whether the path begins with \\?\ or \\.\, which the system takes without a further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system's wide file calls take it. A path below MAX_PATH goes as it was given,
+// and the system reads it by its usual rules. A longer one needs the prefix \\?\, or \\?\UNC\ for
+// a network path. The prefix switches those rules off, so the path is made absolute first.
+std::wstring SystemPath(const char* path) {
+  std::wstring wide = WidePath(path);
+  if (HasDevicePrefix(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  // A short relative path can still be too long once the current folder stands before it, so both
+  // lengths count.
+  if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+  if (HasDevicePrefix(full)) return full;
+  // Example: \\server\share\a.mrc becomes \\?\UNC\server\share\a.mrc.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file by a path of any length. As with CreateFile, the caller finds the reason of a
+// failure in the last system error: it is kept while the converted path is released.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file;
+  DWORD error;
+  {
+    const std::wstring name = SystemPath(path);
+    file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return file;
+}
+
+}  // namespace
+
 void FailWithLastError() { Fail(FailureNumberForSystemError(GetLastError())); }
 
 FileSource::FileSource(const char* path)
-    : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    : file_(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN)) {
   if (!file_.Valid()) FailWithLastError();
 }
 
@@ -45,7 +116,7 @@
 }
 
 FileSink::FileSink(const char* path)
-    : file_(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    : file_(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)) {
   if (!file_.Valid()) FailWithLastError();
   // Write compares against the buffer's capacity, which starts here at 1 MiB.
   buffer_.reserve(1 << 20);
@@ -96,8 +167,8 @@
 }
 
 bool ReadWholeFile(const char* path, std::string& bytes) {
-  KernelHandle f(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+  KernelHandle f(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, 0));
   if (!f.Valid()) return false;
   LARGE_INTEGER size;
   // Sizes above 0x10000000 bytes (256 MiB) are refused, which also keeps the size within the DWORD
@@ -113,8 +184,10 @@
 }
 
 int FileExists(const char* path) {
-  WIN32_FIND_DATAA data;
-  FindHandle h(FindFirstFileA(path, &data));
+  // Wildcards in the last part of the path keep their meaning behind the long-path prefix.
+  const std::wstring name = SystemPath(path);
+  WIN32_FIND_DATAW data;
+  FindHandle h(FindFirstFileW(name.c_str(), &data));
   return h.Valid() ? 1 : 0;
 }
 
@@ -129,8 +202,7 @@
 }
 
 TextMark TextMarkOfFile(const char* path) {
-  KernelHandle f(
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  KernelHandle f(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
   char head[3];
   DWORD got = 0;
   // At most three bytes are read, enough for the longest mark. A shorter file passes only the
@@ -143,8 +215,8 @@
   auto open = [](const char* p) {
     // Access 0 with every share mode opens a file for its identity only, even while others hold it
     // open. Backup semantics lets a folder open too.
-    return KernelHandle(CreateFileA(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return KernelHandle(OpenPath(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS));
   };
   KernelHandle fa = open(a), fb = open(b);
   if (!fa.Valid() || !fb.Valid()) return false;
@@ -157,14 +229,15 @@
 }
 
 int PrepareDestination(const std::string& destination, const std::vector<std::string>& inputs) {
-  DWORD attributes = GetFileAttributesA(destination.c_str());
+  const std::wstring name = SystemPath(destination.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   // A destination whose attributes cannot be read, as when it does not exist, needs nothing done.
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (attributes & FILE_ATTRIBUTE_READONLY) return -5;
   // Deleting the destination must never delete what the call reads.
   for (const std::string& input : inputs)
     if (SameFile(input.c_str(), destination.c_str())) return -5;
-  if (!DeleteFileA(destination.c_str())) FailWithLastError();
+  if (!DeleteFileW(name.c_str())) FailWithLastError();
   return 0;
 }
 
